The ecc fuzz check compares the scans in only two channel ranges, and one of them can be a range that the event does not hold. Nothing ties the findings of the whole event to those of its ranges, so a range that is skipped or listed out of order goes unnoticed. A correction that damages a neighbouring byte can also pass. The fuzz check should compare the supported scans in every range the event holds, require the event's findings to be exactly those ranges' findings in order, and require corrections to change nothing but the words they correct.

The scan comparison runs for two range indices: 0 and data[2] % CHANNEL_RANGES. For each of them it compares the portable scan with the other supported scans, and then it discards the result. The list that _ecc_check returns is only examined record by record: each finding must lie inside the event and name the word at its offset. Nothing asks whether that list is complete. If _ecc_check dropped a range, repeated one or joined the ranges in the wrong order, every record could still name a real word and the input would pass.

Take an event of 131142 bytes, which is one chip block plus the two trailing bytes, with data[2] equal to 40. The present lines compare the scans in range 0 and range 40. Ranges 1 to 15 of that block are not compared at all, and range 40 almost certainly lies past the end of the event, because a chip has 16 ranges. The header says that raw must hold the whole range, so that call is outside the contract and its result says nothing useful. With the new lines, the loop visits each index, skips a range whose end exceeds raw.size(), and compares the scans in the ranges that are left, which should be 0 to 15 here.

Since the loop then has the portable findings of each held range, I join them in index order and compare the result with *found. The header promises the findings of every channel range, range by range, so the two vectors must be equal, and EccRecord already has the equality that this needs. I considered a separate model that decides from syndrome_value and global_parity which words are suspicious. The exact rule for a word with syndrome 0 and odd parity is not stated in the header, however, so such a model would rest on a guess. The per-range function is the documented reference, and the comparison needs no guess.

Agreement alone would not reveal records that all scans place wrongly in the same way. So check_placement takes the portable findings of a range and requires each one to lie inside that range and to start after the previous word has ended. This follows from the promise of word order. I leave range_offset to the equality comparison, because I would first have to confirm that it is measured in bytes.

The correction step has a similar gap. At present the corrected copy only has to check again without a correctable word. Suppose a word reads 0x0001. Its parity is odd and its syndrome value is 3, which names bit 0, so it should be corrected to 0x0000. If write_corrections also altered a byte outside the channel ranges, the second check would probably never read that byte, and the present lines would accept the copy. With the new lines, the word must read 0x0000 in the copy. Then 0x0001 is put back into restored, which must equal raw, so the stray byte makes the check fail.

Putting the words back is simpler than comparing the copy byte by byte while skipping corrected offsets, and it covers the bytes between the ranges as well. Findings with parity other than 1 are not put back, because write_corrections writes only those with odd parity. If it did write one of the others with a different value, restored would differ from raw.

An event with no chip blocks holds no range, so joined stays empty and the event's findings must be empty too. The price is time per input: a full event now goes through up to 96 ranges with up to three scans each, plus a second copy of its bytes. I accept that, because the comparison of whole events is the purpose of this target. What still has to be checked is that _ecc_check never accepts an event while ignoring a range that fits in it. The description of TruncatedChipBlock suggests that it does not.

@@ -1,6 +1,8 @@
 // The sirel96 check of whole raw events: lengths around every chip-block boundary, words from
-// the input. Every supported scan must find the same words, each finding must name the word it
-// read, and a corrected copy must check again without a correctable word.
+// the input. Every supported scan must find the same words in every channel range the event
+// holds, and the findings of the event must be those of its ranges in order. Each finding must
+// name the word it read. A corrected copy must differ from the event in the corrected words
+// only, and must check again without a correctable word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& raw, std::size_t at) {
     return std::uint16_t(raw[at] | raw[at + 1] << 8);
+}
+
+void put_le16(std::vector<std::uint8_t>& raw, std::size_t at, std::uint16_t word) {
+    raw[at] = std::uint8_t(word);
+    raw[at + 1] = std::uint8_t(word >> 8);
+}
+
+// The findings of one range lie inside it, each after the word of the one before.
+void check_placement(const std::vector<vuzevuz::ecc::EccRecord>& findings,
+                     const vuzevuz::ecc::ChannelRange& range) {
+    std::size_t from = range.start;
+    for (const auto& r : findings) {
+        if (r.event_offset < from || r.event_offset + 2 > range.end) broken("finding misplaced");
+        from = r.event_offset + 2;
+    }
 }
 
 }  // namespace
@@ -46,15 +63,30 @@
         if (r.event_offset + 1 >= raw.size()) broken("finding beyond the event");
         if (le16(raw, r.event_offset) != r.word) broken("finding names another word");
     }
-    // The same findings from every scan, in the first range and one the input picks.
-    for (const std::size_t c : {std::size_t(0), std::size_t(data[2]) % CHANNEL_RANGES}) {
+    // The same findings from every scan in each range the event holds; joined in range order
+    // they are the findings of the whole event.
+    const auto& ranges = channel_offsets();
+    std::vector<EccRecord> joined;
+    for (std::size_t c = 0; c < CHANNEL_RANGES; ++c) {
+        if (ranges[c].end > raw.size()) continue;
         const auto portable = detail::check_channel_range(detail::Scan::Portable, raw, c);
+        check_placement(portable, ranges[c]);
         for (const auto s : {detail::Scan::NibbleTables, detail::Scan::BitMatrix})
             if (detail::scan_supported(s) && detail::check_channel_range(s, raw, c) != portable)
                 broken("scans disagree");
+        joined.insert(joined.end(), portable.begin(), portable.end());
     }
+    if (joined != *found) broken("the event's findings are not those of its ranges");
     std::vector<std::uint8_t> copy = raw;
     write_corrections(copy, *found);
+    // With the words of the odd-parity findings put back, the copy is the event again.
+    std::vector<std::uint8_t> restored = copy;
+    for (const EccRecord& r : *found) {
+        if (r.parity != 1) continue;
+        if (le16(copy, r.event_offset) != r.corrected) broken("correction not written as found");
+        put_le16(restored, r.event_offset, r.word);
+    }
+    if (restored != raw) broken("a correction changed another word");
     const auto again = _ecc_check(copy);
     if (!again) broken("a corrected event no longer checks");
     for (const EccRecord& r : *again)
